When an analytics event is dropped because of a bad name, the warning does not help to find the mistake. For a bad event name it does not say which event was refused, and for a bad parameter name it leaves out the parameter. Neither warning says whether the name is empty, too long or contains a character that is not allowed. These warnings should show the offending name in a readable form and state every rule it breaks, including where the first bad character is. Which names are accepted and how drops are counted must not change.

A bad name leads to one of two warnings. In `Record`, a name that fails `IsValidName` increments `_dropped` and logs the fixed text "Analytics event dropped: bad event name". In the `LogEvent` overload with a parameter, a bad `parameterName` logs "Analytics event {} dropped: bad parameter name", where the placeholder receives the event name. The first message identifies no event at all, and the second omits the one string that is wrong.

The cause is that `IsValidName` answers only yes or no. It tests three separate things: that the name is not empty, that it is no longer than `MAX_NAME_LENGTH`, and that its characters are ASCII letters, digits or '_'. Once it has returned false, the caller can no longer tell which test failed. The person reading the log has to search the event calls and apply the rules by hand.

Two examples show the gap. `LogEvent("has space")` on a ready client currently gives only "Analytics event dropped: bad event name". I want it to give `Analytics event dropped: bad event name "has space" (character 4 is not a letter, digit or '_')`. Likewise, `LogEvent("rv_error", "bad-name", 1)` currently ends at "bad parameter name", and it should continue with `"bad-name"` and the same reason, because the hyphen is also character 4.

`IsValidName` has to keep its signature and its results, because the attribution client calls it too and needs only the boolean. I therefore leave it as the question "is this name fine" and put the explanation in a separate helper, `DescribeBadName`, which runs after a name has been refused. A valid name then never pays for building text. Returning an enum of reasons from the check is the obvious alternative, but both callers would still have to turn that value into words, and a single value could not describe a name that breaks two rules.

The character rule must not exist twice, or the explanation could one day disagree with the check. I move the loop into `FindBadCharacter`, which returns the index of the first character that is not allowed, or `npos` when there is none. `IsValidName` becomes the conjunction of the not-empty test, the length test and that search. The comparisons are the same as before, so a 40-character name of valid characters passes and a 41-character name fails.

A name can be too long and also contain a bad character. Reporting only the length would make someone shorten the name and then run into a second refusal, so the helper collects both reasons and separates them with a semicolon. An empty name cannot break either of the other rules, so its reason is simply "empty".

For `std::string(41, 'x')`, the current warning is the same fixed text as for any other bad event name. With the new lines it shows the first 40 characters in quotes, then "..." after the closing quote, then "(41 characters, at most 40 allowed)". I place the dots outside the quotes so that they cannot be mistaken for part of the name. The limit comes from `MAX_NAME_LENGTH` rather than a number in the text, so the message follows the constant.

A refused name may contain anything, including line breaks or bytes from a multi-byte UTF-8 sequence. Printing those unchanged could split the log line, and cutting at 40 bytes could leave half a character behind. I replace everything outside the range from space to '~' with '?' in the shown copy. The comparison works whether `char` is signed or not, because bytes above the ASCII range are either negative and below the space, or greater than '~'.

Length and position count bytes, because that is what the `size()` comparison in the check measures. An accented letter in UTF-8 therefore appears as two question marks, and the position refers to its first byte. The position counts from 1, since the message is read by people, while `FindBadCharacter` returns an ordinary index from 0. If the first bad character lies beyond the shown part, the reported position still identifies it.

Both warnings keep their existing wording as a prefix, and the description follows it. A search for "bad event name" or "bad parameter name" still finds them. The level stays at warning and there is still one line per refusal, so nothing that counts warnings sees a difference. A check that compares a whole line for equality would need the longer text, and I should confirm that the existing tests look for a substring, which is probably how `LogCapture::Contains` works.

The counting stays as it is. The parameter branch still increments `_dropped` and returns before `Record`, so such an event counts once, and the branch in `Record` still increments before it logs. In the parameter message the event name stays where it was and is printed as given. I do not describe that name there, because the message is about the parameter, and the event name gets its own warning if it is refused in `Record`.

A test should capture the log and cover an empty name, "has space", the 41-character name and a long name that also contains a bad character, expecting both reasons for the last one. It should also pass "bad-name" as a parameter name and check that the parameter appears in the warning and that the drop count rises by one. A name containing a line break is worth including, to pin down that the shown copy contains '?' instead. Finally, names of 40 and 41 valid characters passed to `IsValidName` directly would guard the boundary while the character loop moves.

@@ -2,13 +2,18 @@
  * Records named events once a dependency check has been delivered. The check runs on a worker
  * thread, which leaves its result in atomics; Update picks it up on the main thread, makes the
  * client ready and calls the callback. From then on LogEvent checks names and passes events to the
- * store, and events refused before or after that point are counted.
+ * store, and events refused before or after that point are counted. The warning for a bad name
+ * shows the name and says which rules it breaks.
  */
 #include "platform/analytics/EventAnalytics.h"
 
 #include "platform/core/Log.h"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 namespace maskfire {
 namespace {
@@ -26,6 +31,51 @@
         return DependencyStatus::UnavailableOther;
     }
     return DependencyStatus::Available;
+}
+
+// The index of the first character that a name may not contain; npos when there is none.
+size_t FindBadCharacter(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// For the warnings: a refused name in quotes, then every rule it breaks in parentheses. Lengths
+// and positions count bytes, as the length limit does; positions start at 1.
+std::string DescribeBadName(std::string_view name) {
+    const bool tooLong = name.size() > EventAnalytics::MAX_NAME_LENGTH;
+
+    // A refused name can hold anything, so only printable ASCII is shown as it is: a line break
+    // would split the log line, and the cut could fall inside a UTF-8 sequence.
+    std::string shown(name.substr(0, EventAnalytics::MAX_NAME_LENGTH));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+
+    std::string reason;
+    if (name.empty()) {
+        reason = "empty";
+    }
+    if (tooLong) {
+        reason = fmt::format("{} characters, at most {} allowed", name.size(), EventAnalytics::MAX_NAME_LENGTH);
+    }
+    const size_t bad = FindBadCharacter(name);
+    if (bad != std::string_view::npos) {
+        // A name can be too long as well; both are told, so it can be mended in one go.
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += fmt::format("character {} is not a letter, digit or '_'", bad + 1);
+    }
+    // The dots stand outside the quotes, so they do not read as part of the name.
+    return fmt::format("\"{}\"{} ({})", shown, tooLong ? "..." : "", reason);
 }
 
 } // namespace
@@ -86,16 +136,7 @@
 }
 
 bool EventAnalytics::IsValidName(std::string_view name) {
-    if (name.empty() || name.size() > MAX_NAME_LENGTH) {
-        return false;
-    }
-    for (const char c : name) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+    return !name.empty() && name.size() <= MAX_NAME_LENGTH && FindBadCharacter(name) == std::string_view::npos;
 }
 
 void EventAnalytics::LogEvent(std::string_view name) {
@@ -104,7 +145,7 @@
 
 void EventAnalytics::LogEvent(std::string_view name, std::string_view parameterName, int64_t value) {
     if (!IsValidName(parameterName)) {
-        Log::Warning("Analytics event {} dropped: bad parameter name", name);
+        Log::Warning("Analytics event {} dropped: bad parameter name {}", name, DescribeBadName(parameterName));
         // Returns without reaching Record, so the event is counted as dropped once.
         ++_dropped;
         return;
@@ -122,7 +163,7 @@
     }
     if (!IsValidName(name)) {
         ++_dropped;
-        Log::Warning("Analytics event dropped: bad event name");
+        Log::Warning("Analytics event dropped: bad event name {}", DescribeBadName(name));
         return;
     }
     _store.Append(CLIENT, name, parameters);
